Several preparer tests are harder to read than what they check. Three of them spell out the same steps for catching the worker in the middle of a decode. The broken-file test catches exceptions by hand twice to compare two error numbers. The test for changed files uses an invalid colour to mean that the file is gone, and so runs two different checks in one loop. State each of these mechanics once, and let the deleted-file case stand as a test of its own, so that a failure points at its scenario. No existing check may be lost or loosened.

Three kinds of mechanics get in the way in these tests. The first is the sequence that parks the worker inside a decode, the second is the hand-written capture of an error number, and the third is a table whose last row means something different from the rest. None of them is a wrong check. The cost is that a reader has to work out the mechanics before seeing the scenario, and that a later adjustment to one copy can miss the others.

The parking sequence is always the same: `counting.hold(a)`, then `preparer.prepare(...)` with `a` first in the list, then `waitUntil` on `counting.started()`. The order matters, because the path has to be set as held before the worker can reach it. If `hold` came after `prepare`, the worker could decode `a` straight through, `started()` would stay false, and the wait would spin with no timeout. An ordering rule like that belongs in one place and not in three tests.

I put the sequence into the fixture as `prepareHeldAtGate`, which takes the list of paths and holds the first one. All three uses already hold the path at the front of the list, so no separate argument is needed. The request is always empty in these uses too, so the helper passes `{}` itself. A request parameter would only be an option that no test uses.

For example, the test that takes `b` before the worker has begun it holds `a` and prepares `{a, b}`. With the helper, `paths.first()` is `a`, the same list goes to `prepare`, and the call returns when `started()` is true. The following `take(b, {})` therefore meets the same state as today: the worker is inside the decode of `a`, and `b` is still queued. The test that abandons a decode settles `b` first and only then parks the worker on `a`, and that order stays as it is.

The helper has one limit, and its comment should say so. Nothing in the sequence resets `started()`, so a second use within one test would probably find it true already and return before the worker arrives. Each test that needs the gate parks the worker once, so I prefer stating the limit to adding a reset that nothing needs.

The broken-file test has two `try` blocks. The first starts `expected` at 0 and overwrites it with `error.number()` when `LoadPicture(broken)` throws. The second calls `preparer.load`, reports `ADD_FAILURE` if nothing is thrown, and otherwise compares the number with `expected`. Both ask the same question, namely which `RuntimeError` number an action raises. A small function, `errorNumberOf`, can answer it and return 0 when the action throws nothing.

Using 0 for "no error" is safe here because `ASSERT_NE(expected, 0)` stays between the two calls. Suppose the loader reports 481 for the broken file, which is its number for something that is not a picture it shows. Today `expected` becomes 481 and the `catch` block compares 481 with 481. With the function, both calls return 481 and the same comparison passes. If `preparer.load` stopped throwing, today's test would fail through `ADD_FAILURE`, while the new one would compare 0 with 481 and fail as well. An exception of another type still escapes in both forms, because only `RuntimeError` is caught.

I considered `EXPECT_THROW` for the second call, but it checks only the type and would drop the comparison of the numbers, which is the point of the test. The message "a broken file is no picture" stays on the comparison. It now also appears when the number is wrong, not only when nothing is thrown. That changes the text of a failing run and has no effect on which runs fail.

In the table of changed files, the `shown` field holds `Qt::red` in three rows and an invalid `QColor()` in the fourth, where the file is removed. The loop then branches on `c.shown.isValid()` to choose between comparing a pixel and expecting a throw. So the field carries no information for the first three rows and serves as a flag for the last one. For the row "written again in place, another size" the valid branch loads the picture and expects red at (5, 5). For "removed" the other branch expects a `RuntimeError`.

Once the removed file has its own test, every remaining row ends with a red picture, so the field and the branch can both go. The loop checks that `take` gives nothing and that `load` shows `QColor(Qt::red)`, which is the value the three rows hold today. Replacing the colour with a boolean would only rename the flag and leave two scenarios in one loop. The comment above the table also has to stop listing "its being there" among the changes.

The separate test repeats a few setup lines: it writes a blue bitmap, prepares it, waits until idle and requires that one picture is held. I accept that small repetition, because the name of the test then says which scenario broke, and the setup stays readable next to its checks. It keeps both expectations of the old row, an empty `take` and a `RuntimeError` from `load`. It also asserts that `QFile::remove` succeeds, so a deletion that fails is not mistaken for a fault in the preparer.

What has to hold afterwards is that the tests pin down the same behaviour as before. The decode count of 1 for the broken file, the abandoned decode and the rewritten files all keep their checks. `RuntimeError`, `QFile` and `std::function` are already in use in these tests, and `QStringList` is the type that `prepare` takes, so no new include is needed. The preparer itself is not involved, since these are only changes in how its tests are written.

@@ -87,8 +87,29 @@
         std::this_thread::yield();
 }
 
+// The number of the RuntimeError that the action throws, or 0 when it throws nothing. Any other
+// exception passes through.
+int errorNumberOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class Preparing : public ::testing::Test {
 protected:
+    // Prepares the paths at every pixel and returns once the worker is held at the gate in the
+    // decode of the first. Good for one use in a test: started() stays true afterwards.
+    void prepareHeldAtGate(const QStringList &paths)
+    {
+        counting.hold(paths.first());
+        preparer.prepare(paths, {});
+        waitUntil([this] { return counting.started(); });
+    }
+
     // Overwrites any earlier file of that name; 400x300 unless a size is given.
     QString picture(const char *name, const QColor &color, QSize size = {400, 300})
     {
@@ -183,9 +204,7 @@
 TEST_F(Preparing, AskedForWhileUnderWayItIsWaitedFor)
 {
     const QString a = picture("a.bmp", Qt::green);
-    counting.hold(a);
-    preparer.prepare({a}, {});
-    waitUntil([&] { return counting.started(); });
+    prepareHeldAtGate({a});
     // Opens the gate only once take is blocked waiting. This shows take waits for the decode under
     // way instead of decoding again, which keeps the count at 1.
     std::thread opener([&] {
@@ -205,9 +224,7 @@
 {
     const QString a = picture("a.jpg", Qt::green);
     const QString b = picture("b.jpg", Qt::red);
-    counting.hold(a);
-    preparer.prepare({a, b}, {});
-    waitUntil([&] { return counting.started(); });
+    prepareHeldAtGate({a, b});
     EXPECT_FALSE(preparer.take(b, {}));
     counting.open();
     preparer.waitUntilIdle();
@@ -224,9 +241,7 @@
     const QString c = picture("c.jpg", Qt::blue);
     preparer.prepare({b}, {});
     preparer.waitUntilIdle();
-    counting.hold(a);
-    preparer.prepare({a, b}, {});
-    waitUntil([&] { return counting.started(); });
+    prepareHeldAtGate({a, b});
     preparer.prepare({b, c}, {});
     preparer.waitUntilIdle();
     EXPECT_TRUE(counting.sawCancel()) << "the decode no longer wanted is abandoned";
@@ -257,35 +272,29 @@
 TEST_F(Preparing, APictureServesOnlyWhileItsFileIsWhatWasDecoded)
 {
     // Each change alone makes the file another one: its modification time,
-    // its size, the file behind the name, its being there.
+    // its size, the file behind the name. Each leaves a red picture there.
     const struct {
         const char *change;
         std::function<void(const QString &path, timespec modified)> apply;
-        // An invalid colour stands for a removed file, where load must throw.
-        QColor shown; // invalid: no picture any more
     } cases[] = {
         {"written again in place, a second later",
          [](const QString &path, timespec modified) {
              test::writePicture(path, {400, 300}, Qt::red);
              ++modified.tv_sec;
              setModified(path, modified);
-         },
-         Qt::red},
+         }},
         {"written again in place, another size",
          [](const QString &path, timespec modified) {
              test::writePicture(path, {200, 100}, Qt::red);
              setModified(path, modified);
-         },
-         Qt::red},
+         }},
         {"replaced by another file",
          [](const QString &path, timespec modified) {
              const QString other = path + QStringLiteral(".new");
              test::writePicture(other, {400, 300}, Qt::red, "bmp");
              setModified(other, modified);
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-         },
-         Qt::red},
-        {"removed", [](const QString &path, timespec) { QFile::remove(path); }, QColor()},
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -296,12 +305,20 @@
         ASSERT_EQ(preparer.held(), 1);
         c.apply(path, modifiedAt(path));
         EXPECT_FALSE(preparer.take(path, {}));
-        if (c.shown.isValid()) {
-            EXPECT_EQ(preparer.load(path, {}).picture.raster().pixelColor(5, 5), c.shown);
-        } else {
-            EXPECT_THROW(preparer.load(path, {}), RuntimeError);
-        }
-    }
+        EXPECT_EQ(preparer.load(path, {}).picture.raster().pixelColor(5, 5), QColor(Qt::red));
+    }
+}
+
+// The picture was held ready, but with its file gone neither take nor load may show it.
+TEST_F(Preparing, APictureWhoseFileIsRemovedIsNoPictureAnyMore)
+{
+    const QString path = picture("a.bmp", Qt::blue);
+    preparer.prepare({path}, {});
+    preparer.waitUntilIdle();
+    ASSERT_EQ(preparer.held(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(preparer.take(path, {}));
+    EXPECT_THROW(preparer.load(path, {}), RuntimeError);
 }
 
 TEST_F(Preparing, AFailedDecodeIsToldOnceAsTheLoaderTellsIt)
@@ -310,23 +327,13 @@
     test::writeFile(broken, QByteArray("\xFF\xD8\xFF\xE0 not a picture at all", 26));
     // The error number comes from a direct LoadPicture, so the test compares with whatever the
     // loader reports; the assertion below requires that it failed.
-    int expected = 0;
-    try {
-        LoadPicture(broken);
-    } catch (const RuntimeError &error) {
-        expected = error.number();
-    }
+    const int expected = errorNumberOf([&] { LoadPicture(broken); });
     ASSERT_NE(expected, 0);
     preparer.prepare({broken}, {});
     preparer.waitUntilIdle();
-    try {
-        // The failure is kept and thrown again from load without a second decode, which keeps the
-        // count at 1.
-        preparer.load(broken, {});
-        ADD_FAILURE() << "a broken file is no picture";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), expected);
-    }
+    // The failure is kept and thrown again from load without a second decode, which keeps the
+    // count at 1.
+    EXPECT_EQ(errorNumberOf([&] { preparer.load(broken, {}); }), expected) << "a broken file is no picture";
     EXPECT_EQ(counting.count(broken), 1);
 }
 
